The tests for the shipped databases spell out the facts about each database again wherever they need them. The file name, table name, name column, numeric columns and expected rows are separate pieces that each test has to match up by hand, and the steps that open a table are repeated too. A rename has to be made in several places, and a wrong pairing still compiles. Please describe each shipped database once and have the tests that read the shipped data work from that description. Every present check must stay, and a failure in the row comparison should say which database it concerns.

The tests deal with two shipped databases, and what they know about each one is scattered. The base name `dbChem_Qubd` appears in the test that compares rows, in the test that protects an existing file and in the test that looks beside the executable. The table name `Chemicals` is written next to it each time. The environment database has the same problem in two of those tests.

The expected content is split as well. The rows live in `kChemicals` and `kEnvironments`, the numeric columns in `kChemicalColumns` and `kEnvColumns`, and the table name and name column are string arguments in the calls to `expectRows`. Nothing in the types says that `kChemicalColumns` belongs to `kChemicals`; only the call site does.

That makes `expectRows` awkward to call. It takes five parameters, of which three are a `QString` and one is a `QStringList`. Swapping the table and the name column, or passing `kEnvColumns` with `kChemicals`, compiles without complaint. Such a mistake would fail at run time, but the failure would look like a fault in the seeded data and not like a badly assembled call.

The opening steps are the second repetition. Three places create a `DataControl`, call `setDatabaseName` and `setRecordSource`, and then call `Refresh`. The three copies differ only in the path, the table and what they do with the returned `Status`, so one function can do the work and leave the judgement of the result to its caller.

I therefore introduce `ShippedDatabase`, a plain aggregate that holds the base name, the table, the name column, the numeric columns and the rows. Two small members derive the paths from the base name: `sqlPath` gives the SQL text under `kSources`, and `fileName` gives the name with the `.db` extension. For the chemicals they yield `kSources` followed by `/dbChem_Qubd.sql`, and `dbChem_Qubd.db`, which are the same strings that the tests write by hand today.

I could nest the row tables directly inside the two descriptions, but that would reindent every shipped number for no gain, and those numbers are exactly what a reviewer should not have to compare again. The row vectors stay where they are, and `rows` is a reference to one of them. This is safe because each vector is a namespace-scope constant defined before the description that refers to it in the same source file, so it is constructed first and lives as long as the description. Copies of a `ShippedDatabase` refer to the same vector.

For opening, I add `openShipped`, which sets the path and the table on a control and returns the `Status` of `Refresh`. It takes the control by reference because the callers go on using it: `expectRows` walks the rows, and the test for an existing database deletes the current one. Returning the `Status` instead of asserting inside the helper matters, because a fatal Google Test assertion in a helper returns only from that helper. The two callers that use `ASSERT_TRUE` therefore still stop at the right level, and the test that looks beside the executable still prints `errorText`.

For the same reason I do not wrap the call to `seedDatabase` in a helper. The tests need an assertion that ends the test when seeding fails, and each of them looks at `created` differently. A wrapper would have to hand back both results, and it would be no shorter than the call itself.

With the description in place, `expectRows` needs only the path and the `ShippedDatabase`. Its checks stay as they are: the name by position 0, the name column being readable, the kind of each value, the exact double, and the end of the table after the last row. Take the row `PCB-52`. Today index 0 reads the column `W` from `kChemicalColumns` and expects 291.99, and index 2 reads `S` and expects 0.03. Afterwards the same indexes read the same columns from `shipped.columns` and expect the same values from `row.values`.

The comparison of shipped rows becomes a loop over the two descriptions, and this also strengthens one check. Today a single `created` variable serves both calls to `seedDatabase`. After the chemicals are seeded it is already true, so suppose the second call succeeded but never assigned it: `EXPECT_TRUE(created)` would still pass for the environments. When `created` is declared inside the loop it starts as false for each database, and the same fault would make the check fail. The header says that `created` tells whether the file was made, so a correct `seedDatabase` satisfies the stricter form.

The loop does change the order slightly. Today both files are seeded before either is read; afterwards the chemicals are seeded and compared before the environments are seeded. The two files have different names in the temporary folder, and each comparison opens its own control on its own path, so neither depends on the other. A loop also hides which pass has failed, because both passes report the same source line. A `SCOPED_TRACE` with the base name solves that, and it covers the failures raised inside `expectRows` too.

The test for an existing database stays with the chemicals. It needs one database with a record to delete, and running it for the other as well would be a new case and not a simplification. It does use the SQL path twice, so I keep that path in a local `sql`. The `created` variable remains shared between its two calls on purpose: it is true after the first call, so `EXPECT_FALSE(created)` shows that the second call really sets it to false.

The test that looks beside the executable currently builds its own list of file and table pairs, which is a small copy of the same description. It can loop over the two `ShippedDatabase` values instead. For the environments the path is still the executable's folder followed by `/DataFile/dbEnv_Qubd.db`, and the table is still `Env`. The comment about `Refresh` stays beside the call, because it explains why success proves that both the file and the table exist, although the reading now happens inside `openShipped`.

No new include is needed, since the aggregate uses `QString`, `QStringList` and `std::vector`, which the tests already use. No further test is needed either, because the existing ones exercise both descriptions completely: a wrong base name fails at seeding or opening, a wrong table fails in `Refresh`, and a wrong column or row fails in the comparison. What I have to check in review is that the 7 chemical columns and the 18 environment columns keep their order, since each value is matched to its column by index.

@@ -31,6 +31,19 @@
     std::vector<double> values;
 };
 
+// One shipped database. Its SQL text and its database file share the base name; its table starts
+// with the name column, and columns lists the numeric ones in the order of each row's values.
+struct ShippedDatabase {
+    QString baseName;
+    QString table;
+    QString nameColumn;
+    QStringList columns;
+    const std::vector<SeedRow>& rows;
+
+    QString sqlPath() const { return kSources + "/" + baseName + ".sql"; }
+    QString fileName() const { return baseName + ".db"; }
+};
+
 // The rows the program ships with, in table order.
 const std::vector<SeedRow> kChemicals = {
     {"Benzene", {78.11, 25, 1780, 12700, 2.13, 0.1, 17000}},
@@ -47,9 +60,12 @@
     {"p,p'-DDT", {354.49, 25, 0.0055, 2E-05, 6.19, 0.1, 55000}},
     {"PCB-52", {291.99, 25, 0.03, 0.0049, 6.1, 0.1, 55000}},
 };
-// The numeric columns of Chemicals in the order of each row's values; the name column comes before
-// them.
-const QStringList kChemicalColumns = {"W", "TC", "S", "P", "LKOW", "KPM", "TSH"};
+const ShippedDatabase kChemicalDatabase = {
+    "dbChem_Qubd",
+    "Chemicals",
+    "ChemName",
+    {"W", "TC", "S", "P", "LKOW", "KPM", "TSH"},
+    kChemicals};
 
 const std::vector<SeedRow> kEnvironments = {
     {"Generic Lake",
@@ -62,33 +78,43 @@
      {5E+06, 8, 0.1, 0.01, 0.75, 10, 0.15, 0.03, 0.56, 3, 1, 2, 0.05, 0.05, 3.6E-06, 1000, 1000,
       2500}},
 };
-// The numeric columns of Env in the order of each row's values, after the EnvName column.
-const QStringList kEnvColumns = {"A",    "YW",   "YS",   "YD",     "VFS_2",  "CSP",
-                                 "FOCP", "FOCS", "FOCM", "GDN",    "GRN",    "GBN",
-                                 "LW",   "LS",   "BW",   "DEN(2)", "DEN(3)", "DEN(4)"};
+const ShippedDatabase kEnvironmentDatabase = {
+    "dbEnv_Qubd",
+    "Env",
+    "EnvName",
+    {"A", "YW", "YS", "YD", "VFS_2", "CSP", "FOCP", "FOCS", "FOCM", "GDN", "GRN", "GBN",
+     "LW", "LS", "BW", "DEN(2)", "DEN(3)", "DEN(4)"},
+    kEnvironments};
 
-// Walks the table from its first record. For each expected row it checks the name by position 0
-// and by the name column, then reads every listed column as a Number equal to the shipped double.
+// Points the control at the shipped database's table in the file dbPath and reads it. The caller
+// judges the outcome.
+qb::Status openShipped(DataControl& data, const QString& dbPath, const ShippedDatabase& shipped) {
+    data.setDatabaseName(dbPath);
+    data.setRecordSource(shipped.table);
+    return data.Refresh();
+}
+
+// Walks the table from its first record. For each shipped row it checks the name by position 0
+// and by the name column, then reads every numeric column as a Number equal to the shipped double.
 // At the end it checks that no record is left over.
-void expectRows(const QString& dbPath, const QString& table, const QString& nameColumn,
-                const QStringList& columns, const std::vector<SeedRow>& expected) {
+void expectRows(const QString& dbPath, const ShippedDatabase& shipped) {
     DataControl data;
-    data.setDatabaseName(dbPath);
-    data.setRecordSource(table);
-    ASSERT_TRUE(data.Refresh().ok());
-    for (const SeedRow& row : expected) {
+    ASSERT_TRUE(openShipped(data, dbPath, shipped).ok());
+    for (const SeedRow& row : shipped.rows) {
         ASSERT_FALSE(data.isEOF()) << "missing " << row.name;
         FieldValue name;
         ASSERT_TRUE(data.field(0, name).ok());
         EXPECT_EQ(name.text, QString::fromUtf8(row.name));
-        ASSERT_TRUE(data.field(nameColumn, name).ok()) << "the first column is the name column";
-        for (int i = 0; i < columns.size(); ++i) {
+        ASSERT_TRUE(data.field(shipped.nameColumn, name).ok())
+            << "the first column is the name column";
+        for (int i = 0; i < shipped.columns.size(); ++i) {
+            const QString& column = shipped.columns[i];
             FieldValue value;
-            ASSERT_TRUE(data.field(columns[i], value).ok()) << columns[i].toStdString();
+            ASSERT_TRUE(data.field(column, value).ok()) << column.toStdString();
             EXPECT_EQ(value.kind, FieldValue::Kind::Number);
             // Exactly the double the literal means, so an unchanged record compares equal.
             EXPECT_EQ(value.number, row.values[size_t(i)])
-                << row.name << " " << columns[i].toStdString();
+                << row.name << " " << column.toStdString();
         }
         ASSERT_TRUE(data.MoveNext().ok());
     }
@@ -99,32 +125,30 @@
 
 TEST(SeedDatabase, ShippedTextsGiveExactlyTheShippedRows) {
     QTemporaryDir dir;
-    const QString chem = dir.filePath("dbChem_Qubd.db");
-    const QString env = dir.filePath("dbEnv_Qubd.db");
-    // created tells whether this call made the file; both files are new here.
-    bool created = false;
-    ASSERT_TRUE(qb::seedDatabase(kSources + "/dbChem_Qubd.sql", chem, created).ok());
-    EXPECT_TRUE(created);
-    ASSERT_TRUE(qb::seedDatabase(kSources + "/dbEnv_Qubd.sql", env, created).ok());
-    EXPECT_TRUE(created);
-    expectRows(chem, "Chemicals", "ChemName", kChemicalColumns, kChemicals);
-    expectRows(env, "Env", "EnvName", kEnvColumns, kEnvironments);
+    for (const ShippedDatabase& shipped : {kChemicalDatabase, kEnvironmentDatabase}) {
+        SCOPED_TRACE(shipped.baseName.toStdString());
+        const QString db = dir.filePath(shipped.fileName());
+        // created tells whether this call made the file, which is new here.
+        bool created = false;
+        ASSERT_TRUE(qb::seedDatabase(shipped.sqlPath(), db, created).ok());
+        EXPECT_TRUE(created);
+        expectRows(db, shipped);
+    }
 }
 
 TEST(SeedDatabase, NeverTouchesAnExistingDatabase) {
     QTemporaryDir dir;
-    const QString chem = dir.filePath("dbChem_Qubd.db");
+    const QString sql = kChemicalDatabase.sqlPath();
+    const QString chem = dir.filePath(kChemicalDatabase.fileName());
     bool created = false;
-    ASSERT_TRUE(qb::seedDatabase(kSources + "/dbChem_Qubd.sql", chem, created).ok());
+    ASSERT_TRUE(qb::seedDatabase(sql, chem, created).ok());
     DataControl data;
-    data.setDatabaseName(chem);
-    data.setRecordSource("Chemicals");
-    ASSERT_TRUE(data.Refresh().ok());
+    ASSERT_TRUE(openShipped(data, chem, kChemicalDatabase).ok());
     // Deleting the current record stands for a user's change that a second seed must keep.
     ASSERT_TRUE(data.Delete().ok());
     const QByteArray userRecords = qb::testing::fileBytes(chem);
 
-    ASSERT_TRUE(qb::seedDatabase(kSources + "/dbChem_Qubd.sql", chem, created).ok());
+    ASSERT_TRUE(qb::seedDatabase(sql, chem, created).ok());
     // An existing file is left as it is: created is false and the bytes still match.
     EXPECT_FALSE(created);
     EXPECT_EQ(qb::testing::fileBytes(chem), userRecords);
@@ -159,13 +183,11 @@
     for (const char* folder : {"HelpFile", "Images"}) {
         EXPECT_TRUE(QFileInfo(bin + "/" + folder).isDir()) << folder;
     }
-    for (const auto& [file, table] :
-         {std::pair{"dbChem_Qubd.db", "Chemicals"}, std::pair{"dbEnv_Qubd.db", "Env"}}) {
+    for (const ShippedDatabase& shipped : {kChemicalDatabase, kEnvironmentDatabase}) {
+        const QString db = bin + "/DataFile/" + shipped.fileName();
         DataControl data;
-        data.setDatabaseName(bin + "/DataFile/" + file);
-        data.setRecordSource(table);
         // Refresh opens the file and its table, so success shows that both are there.
-        const qb::Status opened = data.Refresh();
+        const qb::Status opened = openShipped(data, db, shipped);
         EXPECT_TRUE(opened.ok()) << opened.errorText().toStdString();
     }
 }
